On MySQL and MariaDB, the inspected schema gets two kinds of index wrong. A non-unique index that shares its name with a foreign key of the same table disappears from the result, even when it covers different columns and was plainly declared by hand. An index with an expression key part is reported with an empty column name, which describes no real index. The first should be reported like any other index, and the second should be left out of the result. Otherwise comparisons with the models start from indexes that the database does not have, or miss ones it does.

The inspect stage has to describe the live indexes well enough for the diff to compare them with what the models ask for. I see two places where the description is wrong. One hides an index that exists, and the other reports an index in a form that cannot exist. Both come from deciding about an index with too little information, so I treat them as one problem.

The first is in `drop_foreign_key_indexes`. For each table it collects the foreign key names into a set, then erases every non-unique index whose name is in that set. The intent is sound: MariaDB creates an index for a foreign key when no existing index serves it, and names that index after the constraint. That index belongs to the constraint, and the models never declare it. However, the test looks only at the name and never at the columns.

Take a table `post` with a foreign key `fk_post_user` on `user_id`, and an index also called `fk_post_user` on `user_id, created_at`. That index starts with the foreign key's column, so it serves the constraint and the server has no reason to create another. Under the present lines the name is in the set, `k.unique` is false, and the index is erased. Nothing tells the caller that `created_at` is indexed at all.

If a model declares that index, the diff probably sees it as missing and plans to create it on each run, and the server then refuses the duplicate name. If no model declares it, the drift goes unnoticed. The index that the server creates by itself covers exactly the foreign key's columns in their order, so comparing the columns as well as the name separates the two cases.

The second problem is in `add_index_column`. MySQL allows an index key part to be an expression, and for such a part `COLUMN_NAME` is NULL. The row is read into a plain `std::string`, and that overload of `row_text` turns None into an empty string. The empty string is then pushed into the index's columns as though it were a name.

For an index `ix_user_lower` on `lower(email)` and `tenant`, the two rows give the columns `""` and `"tenant"`. Since `IndexSpec` compares columns, no sensible model index can equal that. The diff probably plans to drop the index, and the step that undoes the drop would have to create an index on a column with no name. Under the new lines the first row sets `has_expression`, and the whole index is left out.

I considered dropping only the expression part and keeping the rest, but that is worse. The same index would then read as a plain index on `tenant`, which could match a model index that the database does not really have. `IndexSpec` has a list of column names and nowhere to put an expression, so the only accurate choices are all of the index or none of it. Leaving it out means that the diff does not touch it, which suits an index that the models cannot express.

The decision cannot be made on the first row of an index. With `tenant` first and the expression second, the index has already been started when the NULL arrives. The foreign key question also has to wait, because the foreign key rows are read after the index rows. I therefore keep the indexes as read in `live_indexes`, each with its flag, and move them into their tables in one step, `settle_indexes`, once the foreign keys are known.

Another option is to filter expression indexes in the SQL, but that needs a subquery to remove the named rows of a mixed index too, and it would leave the decision split between the query and the builder. The optional overload of `row_text` already distinguishes NULL from text, and the same rows arrive in the same shape. Keeping both rules in one loop also makes it easy to see which indexes are held back and why.

The column comparison ignores case through `upper`. The index columns and the foreign key columns come from two different views, and MariaDB treats column names as case-insensitive. If the two views ever spelled a name differently, an exact comparison would start reporting an index that the server made and that is hidden today. Ignoring case avoids that regression, and it cannot confuse two columns, because one table cannot have two names that differ only in case. The order of the columns still matters.

Unique indexes keep their present treatment with regard to foreign keys: one that has a constraint's name is still reported, since the server's own index for a foreign key is not unique. The `uq_` prefix rule also carries over as it is. The expression rule, on the other hand, applies to unique indexes too, because a unique index over an expression is no easier to describe than a plain one.

The primary key is handled before any of this. MySQL does not allow an expression in a primary key, so its column name is always present, and `value_or` with an empty string gives the same result for it as the present read does. Rows for tables that the column read left out are still skipped before anything is stored, so `live_indexes` only ever holds entries for known tables.

Indexes reach `t.indexes` in the order in which they were read, and `sort_tables` still runs last. `settle_indexes` looks tables up by name, so it does not depend on their position, but running it before the sort means that the sort sees the complete set of indexes. The comments that describe the old rule by name alone have to change with it, including the note at the top about foreign key indexes.

A test should cover the foreign key rule from both sides: `fk_post_user` on `user_id` alone stays hidden, while the same name on `user_id, created_at` is reported with both columns. For expressions, it should feed a NULL column name in the first position and in a later one, and check that the index is absent while a neighbouring plain index of the same table remains. A unique index that carries the foreign key's name should still appear.

@@ -7,12 +7,17 @@
 //   names the models give their UNIQUE constraints) are reported as
 //   constraints, every other one as an index;
 // - MariaDB makes an index for a foreign key's columns when none serves
-//   them, named after the constraint: an index of a foreign key's name is
-//   the constraint's own and is not reported.
+//   them, named after the constraint: a non-unique index of a foreign key's
+//   name and columns is the constraint's own and is not reported. One of
+//   that name over other columns was declared by hand and is reported.
+//
+// MySQL can also index an expression, which has no column name to report.
+// An index with such a key part has no form in IndexSpec and is left out,
+// whether it is unique or not.
 #include "inspect.hpp"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace tsy::migrate {
 namespace {
@@ -40,11 +45,35 @@
     "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION",
 };
 
+// An index as its rows give it, before it is settled whether the schema reports it.
+struct LiveIndex {
+    IndexSpec spec;
+    bool has_expression = false;  // a key part had no column name; spec.columns lacks that part
+};
+
+// The same columns in the same order. Case is ignored, as MariaDB ignores it in column names: the
+// two lists come from different information_schema views.
+bool same_columns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return upper(x) == upper(y); });
+}
+
+// Whether the index is the one MariaDB makes for a foreign key of the table: not unique, with the
+// constraint's name and exactly its columns.
+bool is_foreign_key_index(const TableSpec& table, const IndexSpec& index) {
+    if (index.unique) return false;
+    return std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(), [&](const ForeignKeySpec& f) {
+        return f.name == index.name && same_columns(f.columns, index.columns);
+    });
+}
+
 // Fills schema from the rows. positions keeps vector indexes rather than pointers, so a lookup
-// stays valid while schema.tables grows.
+// stays valid while schema.tables grows. Indexes wait in live_indexes until the foreign keys are
+// known; settle_indexes then moves the reported ones into their tables.
 struct Builder {
     SchemaSpec& schema;
-    std::map<std::string, std::size_t> positions;  // table name -> index in schema.tables
+    std::map<std::string, std::size_t> positions;                // table name -> index in schema.tables
+    std::map<std::string, std::vector<LiveIndex>> live_indexes;  // table name -> its indexes, as read
 
     TableSpec* table(const std::string& name) {
         auto found = positions.find(name);
@@ -77,12 +106,14 @@
         return true;
     }
 
-    // Each row is one column of an index, in SEQ_IN_INDEX order. A new index starts only when the
-    // name differs from the last index added, which relies on the ORDER BY INDEX_NAME. For
-    // example, rows (t, uq_email, 0, email) and (t, uq_email, 0, tenant) give one unique
-    // constraint on (email, tenant).
+    // Each row is one key part of an index, in SEQ_IN_INDEX order. A new index starts only when the
+    // name differs from the last index read for the table, which relies on the ORDER BY INDEX_NAME.
+    // For example, rows (t, uq_email, 0, email) and (t, uq_email, 0, tenant) give one unique
+    // constraint on (email, tenant). A NULL column name marks an expression, which may stand at any
+    // position, so the index is only flagged here and left out by settle_indexes.
     bool add_index_column(PyObject* row) {
-        std::string table_name, index_name, column;
+        std::string table_name, index_name;
+        std::optional<std::string> column;
         long long non_unique = 0;
         if (!row_text(row, 0, table_name) || !row_text(row, 1, index_name) || !row_int(row, 2, non_unique) ||
             !row_text(row, 3, column)) {
@@ -92,19 +123,25 @@
         // A table that the column read left out is skipped, and this is not an error.
         if (!t) return true;
         if (index_name == "PRIMARY") {
-            t->primary_key.push_back(std::move(column));
+            // A primary key cannot hold an expression, so its column always has a name.
+            t->primary_key.push_back(std::move(column).value_or(""));
             return true;
         }
-        if (t->indexes.empty() || t->indexes.back().name != index_name) {
-            IndexSpec k;
-            k.name = index_name;
-            k.unique = non_unique == 0;
+        std::vector<LiveIndex>& read = live_indexes[table_name];
+        if (read.empty() || read.back().spec.name != index_name) {
+            LiveIndex k;
+            k.spec.name = index_name;
+            k.spec.unique = non_unique == 0;
             // rfind at position 0 is a prefix test. A non-unique index is never a constraint,
             // whatever its name.
-            k.constraint = k.unique && index_name.rfind("uq_", 0) == 0;
-            t->indexes.push_back(std::move(k));
-        }
-        t->indexes.back().columns.push_back(std::move(column));
+            k.spec.constraint = k.spec.unique && index_name.rfind("uq_", 0) == 0;
+            read.push_back(std::move(k));
+        }
+        if (column) {
+            read.back().spec.columns.push_back(std::move(*column));
+        } else {
+            read.back().has_expression = true;
+        }
         return true;
     }
 
@@ -130,13 +167,17 @@
         return true;
     }
 
-    // Runs after every foreign key has been read. Only non-unique indexes whose name matches a
-    // foreign key of the same table are removed. A unique index with such a name stays.
-    void drop_foreign_key_indexes() {
+    // Runs after every foreign key has been read. Moves the indexes into their tables, in the order
+    // they were read, without those that hold an expression and those that MariaDB made for a
+    // foreign key of the same table.
+    void settle_indexes() {
         for (auto& t : schema.tables) {
-            std::set<std::string> names;
-            for (const auto& f : t.foreign_keys) names.insert(f.name);
-            std::erase_if(t.indexes, [&](const IndexSpec& k) { return !k.unique && names.count(k.name); });
+            auto found = live_indexes.find(t.name);
+            if (found == live_indexes.end()) continue;
+            for (LiveIndex& k : found->second) {
+                if (k.has_expression || is_foreign_key_index(t, k.spec)) continue;
+                t.indexes.push_back(std::move(k.spec));
+            }
         }
     }
 };
@@ -152,15 +193,15 @@
     try {
         out.engine = Engine::Mysql;
         out.tables.clear();
-        Builder b{out, {}};
+        Builder b{out, {}, {}};
         if (!for_each_row(results[COLUMNS].get(), [&](PyObject* row) { return b.add_column(row); }) ||
             !for_each_row(results[INDEXES].get(), [&](PyObject* row) { return b.add_index_column(row); }) ||
             !for_each_row(results[FOREIGN_KEYS].get(), [&](PyObject* row) { return b.add_foreign_key_column(row); })) {
             return false;
         }
-        b.drop_foreign_key_indexes();
-        // Sorting comes last, so the positions map and the foreign-key pruning both work on the
-        // vector in its read order.
+        b.settle_indexes();
+        // Sorting comes last: the positions map needs the vector in its read order, and the keys
+        // can be ordered only once settle_indexes has put them in their tables.
         sort_tables(out);
         return true;
     } catch (...) {
